permsow draws every gene at random, so there is no way to make all chromosomes begin with the same value. For closed tours this is awkward: rotations of one tour are the same solution, and a caller who wants tours leaving a fixed depot has to rearrange the rows afterwards. Let permsow take an optional last argument, `Start`, that gives the first gene of each row, with the other genes still distinct and random. A `Start` outside Lb to Ub should raise an error in the module's usual style. The help text should describe the argument, and calls without `Start` must return the same populations as today.

Today `fillRows` asks `pool::drawDistinct` for `lind` indices out of `n`, and the callback stores `lb + k` in `row[j]`. Every position of the row, including the first, therefore comes from the pool. `permsow` takes `NindArg`, `FieldDR` and `Parallel`, and none of the three can say anything about a single position. A caller who needs a fixed first gene has to work on the result in Python.

That repair is easy to get wrong when `lind` is smaller than `ub - lb + 1`. If a row is a full permutation, the wanted value is somewhere in it and a swap or rotation brings it to the front. If the row holds only a selection, the value may be absent, and writing it over gene 0 throws away a value that was drawn. The routine that owns the draw can cover both situations in the same way, so the option belongs here.

The simplest idea inside the routine is to draw the whole row as now and then swap `Start` into position 0. I reject it because it needs a search through each row, and a second rule for the rows that do not contain the value. Leaving `Start` out of the pool is cleaner: the row gets `Start` first, then `lind - 1` distinct values from the remaining `ub - lb`. Each arrangement of the remaining genes then comes from the same kind of draw that the function already uses.

To leave one value out of a contiguous range I only need a shifted mapping. The pool deals in indices from 0 to `n - 1`, and index `k` stands for `lb + k` as long as that lies below `Start`, and for `lb + k + 1` from there on. The pools themselves need no change. The sum is done in `int64_t`, as the present expression does, so adding one cannot overflow even when the bounds span all of `int32_t`.

`fillRows` already has eight parameters, and this would add the start value and a separate draw count. I prefer to group what describes the drawn genes in a small struct, `Genes`, with `lb`, `n`, `drawn` and `start`, and to put the index mapping in its `value` member. The row stride stays `lind`, which matters because `drawn` can now be one less. In the row loop, the start value is stored and the pointer advanced by one, so the callback still writes `row[j]` from `j = 0`.

Take a `FieldDR` with four columns, 1 in the first row and 4 in the second. At present `n` is 4, four indices are drawn, and a row may come out as 2, 4, 1, 3 or any other order of the four values. With `Start=3`, `n` is 3 and `drawn` is 3. Index 0 gives 1, index 1 gives 2, and index 2 gives 4, because `1 + 2` is not below 3. A row is then 3 followed by some order of 1, 2 and 4.

The smallest case deserves a check. With one column and both bounds equal to 7, `Start=7` makes both `n` and `drawn` zero. The first condition in `_permsow` becomes `0 <= 0`, so a `DensePool` of no entries is built. `drawDistinct` loops `count` times, so with a count of zero it never takes a remainder by zero, and the row is just 7. The existing `kLind` check guarantees `lind <= ub - lb + 1`, and taking one off both sides keeps `drawn <= n`.

The choice among the three pools should follow the actual work, so the thresholds and the constructor sizes use `drawn` in place of `lind`. Without a start, `drawn` equals `lind` and `n` has its former value, so the same branch is taken with the same sizes. The mapping then reduces to `lb + k`, and the same number of random draws is made in the same order. Existing calls therefore get identical populations for the same seed. The only extra cost in filling the rows is one predictable test per gene and one per row.

For the argument itself, `None` means no fixed gene and is the default. Any other object goes through `int32Arg`, the conversion that `Nind` already uses, so 5.9 counts as 5, an object without an integer conversion raises `TypeError`, and a value beyond 32 bits raises `OverflowError`. Being stricter for `Start` than for `Nind` in the same call would be surprising. After conversion, a value below `lb` or above `ub` is reported through `fail` with a bilingual text like the others.

I place that check after the one for `Parallel` and before `drawSeed()`. Whatever a call already gets wrong is still reported as it is now, because the new check comes last. A rejected `Start` also raises before a seed is taken from NumPy's generator, just as a bad `Parallel` does. The comment that lists the messages in check order has to mention the new text, or it would become false.

`Start` goes at the end of the parameter list, so positional calls with two or three arguments keep their meaning. The binding must name it with a default of `None`, and `inspect.signature` will then show the fourth parameter, since it is rendered from the same `py::arg` list. The help text gains one syntax line and one paragraph. Code that compares the signature or `__doc__` literally would notice the difference, and that is inherent in adding an argument.

Tests should pin down that column 0 equals `Start` throughout, that each row holds distinct values within the bounds, and that `Start` equal to `Lb` and to `Ub` both work. They should cover a full permutation, a short row from a range wide enough to reach each pool, and the single-column case above, with `Parallel` both off and on. Further cases are a `Start` one below `Lb` and one above `Ub`, which must raise `RuntimeError`. Finally, after reseeding NumPy identically, a call with `Start=None` must equal a call that omits it.

@@ -14,44 +14,67 @@
 using namespace vemdar;
 
 // Messages, in check order: sow::msg::kNind, kSyntax, sow::msg::kFieldDR,
-// kLind, then the usual Parallel text.
+// kLind, the usual Parallel text, then kStart.
 const Err fail{"permsow"};
 constexpr const char* kSyntax = "Invalid syntax of FieldDR. (FieldDR的格式错误。)";
 constexpr const char* kLind =
     "Lind must be or smaller than Ub - Lb + 1 for permutation, see the help. "
     "(编码长度Lind必须不大于Ub - Lb + 1，详见help(permsow)。)";
+constexpr const char* kStart =
+    "Start must be None or an integer from Lb to Ub, see the help. "
+    "(传入参数Start必须是None或者Lb到Ub之间的整数，详见help(permsow)。)";
 
-// Each row draws lind <= n distinct values of lb .. ub from a full rest
-// pool (the pool's last-draw refill is skipped: the one refill per row comes
-// before the row).
+// What the rows are made of: the values lb .. ub, drawn at random, or a
+// fixed first gene `start` followed by draws from the other values.
+struct Genes {
+    int64_t lb;
+    uint64_t n;    // number of values drawn from (without start, if given)
+    size_t drawn;  // genes drawn per row, at most n
+    std::optional<int32_t> start;
+
+    // The value of index k < n: the range in order, leaving out start.
+    int32_t value(uint64_t k) const {
+        const int64_t v = lb + static_cast<int64_t>(k);
+        return static_cast<int32_t>(start && v >= *start ? v + 1 : v);
+    }
+};
+
+// Each row takes its start, if any, then draws genes.drawn distinct values
+// from a full rest pool (the pool's last-draw refill is skipped: the one
+// refill per row comes before the row).
 template <class Pool>
-void fillRows(Pool& pool, int32_t* chrom, size_t nind, size_t lind, int64_t lb, uint64_t n, int32_t seed,
+void fillRows(Pool& pool, int32_t* chrom, size_t nind, size_t lind, const Genes& genes, int32_t seed,
               bool perRow) {
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         if (i > 0) pool.refill();
         int32_t* row = chrom + i * lind;
-        pool::drawDistinct(draws, pool, n, lind, [row, lb](size_t j, uint64_t k) {
-            row[j] = static_cast<int32_t>(lb + static_cast<int64_t>(k));
-        });
+        if (genes.start) *row++ = *genes.start;
+        pool::drawDistinct(draws, pool, genes.n, genes.drawn,
+                           [row, &genes](size_t j, uint64_t k) { row[j] = genes.value(k); });
     });
 }
 
-// 1 <= lind <= ub - lb + 1.  A range much wider than a row is drawn from a
-// sparse pool (same draws, memory per drawn value instead of per value of
-// the range); the pool is allocated before anything is written.
-void _permsow(int32_t* chrom, size_t nind, size_t lind, int32_t lb, int32_t ub, int32_t seed, bool perRow) {
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(ub) - lb + 1);
-    if (n <= 8 * static_cast<uint64_t>(lind)) {
+// 1 <= lind <= ub - lb + 1, and start, if given, lies in lb .. ub.  A range
+// much wider than a row is drawn from a sparse pool (same draws, memory per
+// drawn value instead of per value of the range); the pool is allocated
+// before anything is written.
+void _permsow(int32_t* chrom, size_t nind, size_t lind, int32_t lb, int32_t ub, std::optional<int32_t> start,
+              int32_t seed, bool perRow) {
+    const size_t fixed = start ? 1 : 0;
+    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(ub) - lb + 1) - fixed;
+    const size_t drawn = lind - fixed;
+    const Genes genes{lb, n, drawn, start};
+    if (n <= 8 * static_cast<uint64_t>(drawn)) {
         pool::DensePool pool(n);
-        fillRows(pool, chrom, nind, lind, lb, n, seed, perRow);
-    } else if (n <= 4 * static_cast<uint64_t>(lind) + 65536) {
+        fillRows(pool, chrom, nind, lind, genes, seed, perRow);
+    } else if (n <= 4 * static_cast<uint64_t>(drawn) + 65536) {
         // Much wider than a row: resetting the row's slots one by one is
         // cheaper than refilling the whole pool.
-        pool::TouchedPool pool(n, lind);
-        fillRows(pool, chrom, nind, lind, lb, n, seed, perRow);
+        pool::TouchedPool pool(n, drawn);
+        fillRows(pool, chrom, nind, lind, genes, seed, perRow);
     } else {
-        pool::SparsePool pool(lind);
-        fillRows(pool, chrom, nind, lind, lb, n, seed, perRow);
+        pool::SparsePool pool(drawn);
+        fillRows(pool, chrom, nind, lind, genes, seed, perRow);
     }
 }
 
@@ -82,7 +105,16 @@
     return truth(numpy().attr("all")(compare(row, first, Py_EQ)));
 }
 
-py::object permsow(py::object NindArg, py::object FieldDR, py::object Parallel) {
+// `Start`: None is no fixed first gene; anything else is converted as Nind
+// is and must lie in lb .. ub.
+std::optional<int32_t> startArg(py::handle v, int32_t lb, int32_t ub) {
+    if (v.is_none()) return std::nullopt;
+    const int32_t start = int32Arg(v);
+    if (start < lb || start > ub) fail(kStart);
+    return start;
+}
+
+py::object permsow(py::object NindArg, py::object FieldDR, py::object Parallel, py::object Start) {
     const int32_t nind = int32Arg(NindArg);
     if (nind <= 0) fail(sow::msg::kNind);
     if (!isUniformRow(FieldDR, 0) || !isUniformRow(FieldDR, 1)) fail(kSyntax);
@@ -93,9 +125,11 @@
     const int32_t ub = toInt32(py::int_(itemOf(FieldDR, 1, 0)));
     if (static_cast<int64_t>(ub) - lb + 1 < lind) fail(kLind);
     const bool parallel = parallelArg(Parallel, fail);
+    const std::optional<int32_t> start = startArg(Start, lb, ub);
     const int32_t seed = drawSeed();
     py::array_t<int32_t> chrom({static_cast<py::ssize_t>(nind), static_cast<py::ssize_t>(lind)});
-    _permsow(out<int32_t>(chrom), static_cast<size_t>(nind), static_cast<size_t>(lind), lb, ub, seed, parallel);
+    _permsow(out<int32_t>(chrom), static_cast<size_t>(nind), static_cast<size_t>(lind), lb, ub, start, seed,
+             parallel);
     return chrom;
 }
 
@@ -108,6 +142,7 @@
 语法:
     Chrom = permsow(Nind, FieldDR)
     Chrom = permsow(Nind, FieldDR, Parallel)
+    Chrom = permsow(Nind, FieldDR, Parallel, Start)
 
 输入参数:
 )", sow::help::kNind, R"(
@@ -116,6 +151,10 @@
                        中选出Lind个数的排列。Ub - Lb + 1不能小于Lind。
 
 )", help::kParallelArg, R"(
+    Start    : int   - (可选参数)每条染色体第一个基因的取值，必须在Lb到Ub之间，
+                       其余基因从剩下的数中随机选出且互不相同。
+                       缺省或为None时第一个基因也随机产生。
+
 输出参数:
     Chrom    : array - 种群染色体矩阵。
 )"});
@@ -123,5 +162,6 @@
 }  // namespace
 
 PYBIND11_MODULE(permsow, m) {
-    defOperator(m, "permsow", &permsow, kHelp, py::arg("Nind"), py::arg("FieldDR"), py::arg("Parallel") = false);
+    defOperator(m, "permsow", &permsow, kHelp, py::arg("Nind"), py::arg("FieldDR"), py::arg("Parallel") = false,
+                py::arg("Start") = py::none());
 }
